RAR 5 archives can store a file's modification time in the header's extra area rather than in the header's own time field. The scanner ignores that record, so such members come out with a file time of 0. When the header has no time field, report the recorded modification time, whether it is stored as a Windows time or as Unix seconds. Times from the header field stay as they are.

In parseFileFields, m.dosTime is assigned only when fileFlags has kFileHasTime. MemberInfo initialises dosTime to 0, so a member without that flag keeps 0 even if its extra area holds a time. The extra area is already walked, but extraHasEncryption looks for kExtraEncryption alone and skips any other record by its size. The time is therefore present in the header bytes and simply never read. The writers that use this record are probably common, because it can hold a Windows time, which the 32-bit header field cannot.

The existing walk already knows how to step over records, so I don't want a second copy of it. I turn it into findExtra, which takes the record type and returns a Cursor positioned just after the matching type field, or nothing. extraHasEncryption becomes a one-line question to findExtra and gives the same answer as before. Extending the boolean function to fill in a time as a side effect would be awkward, because it returns at the first encryption record and could miss a time record behind it. With a separate lookup per type, the order of the records does not matter.

extraModifiedTime reads the record's flags. If kTimeHasModified is not set, the record holds only other times, and the function returns nothing rather than passing one of those off as the modification time. The modification time comes first after the flags, so nothing has to be skipped to reach it. With kTimeInUnixSeconds it is one 32-bit value; otherwise it is a 64-bit count of 100 ns ticks since 1601, low half first. Fractions of a second are dropped, since a DOS time cannot hold them anyway. If the header ends before the value is complete, the cursor fails and dosTime stays 0, while the member is still listed.

Take a member without kFileHasTime whose extra record is 0x0A 0x03 0x02 followed by the eight bytes of 133444736000000000. Today dosTime is 0. With the change, dividing by 10000000 gives 13344473600, and subtracting 11644473600 gives 1700000000, which goes to dosTimeFromUnix. The record 0x06 0x03 0x03 0x00 0xF1 0x53 0x65 holds the same moment in Unix seconds and leads to the same dosTime. If kFileHasTime is set, the header field wins and the extra area is not consulted for a time, so those members report what they report now.

A Windows time may lie before 1970, so I do the subtraction in signed 64-bit arithmetic, which matches the std::int64_t that dosTimeFromUnix accepts. How that function treats dates a DOS time cannot express still has to be checked. Tests should pin down both encodings against dosTimeFromUnix(1700000000), a record without a modification time, a truncated value, and a header field taking precedence. One more should put a time record after an encryption record and expect both the time and RHDF_ENCRYPTED.

@@ -31,6 +31,9 @@
   kEndNotLastVolume = 0x01,
 
   kExtraEncryption = 1,
+  kExtraTime = 3,
+  kTimeInUnixSeconds = 0x01,
+  kTimeHasModified = 0x02,
   kHostUnix5 = 1,
 };
 
@@ -130,19 +133,40 @@
   return c.ok() ? ReadResult::Ok : ReadResult::Damaged;
 }
 
-bool extraHasEncryption(const Block& block) {
+// Finds the first extra record of the given type; the cursor returned stands just after its type.
+std::optional<Cursor> findExtra(const Block& block, std::uint64_t type) {
   // The extra area is the last extraSize bytes of the header. Each record is a size vint, then a
   // type vint, then the rest, so the rest is skipped as the size minus what the type took. A
   // record of size 5 whose type took 1 byte skips 4.
-  if (block.extraSize == 0 || block.extraSize > block.header.size()) return false;
+  if (block.extraSize == 0 || block.extraSize > block.header.size()) return std::nullopt;
   Cursor c(block.header, block.header.size() - block.extraSize);
   while (c.ok() && c.at() < block.header.size()) {
     const std::uint64_t size = c.vint();
     const std::size_t start = c.at();
-    if (c.vint() == kExtraEncryption) return true;
+    if (c.vint() == type) return c;
     c.bytes(size - std::min<std::uint64_t>(size, c.at() - start));
   }
-  return false;
+  return std::nullopt;
+}
+
+bool extraHasEncryption(const Block& block) {
+  return findExtra(block, kExtraEncryption).has_value();
+}
+
+// The modification time of the extra time record, in Unix seconds.
+std::optional<std::int64_t> extraModifiedTime(const Block& block) {
+  std::optional<Cursor> c = findExtra(block, kExtraTime);
+  if (!c) return std::nullopt;
+  const std::uint64_t timeFlags = c->vint();
+  if ((timeFlags & kTimeHasModified) == 0) return std::nullopt;
+  // The modification time is the first one stored: 32-bit Unix seconds, or a 64-bit Windows time
+  // that counts 100 ns ticks since 1601, which is 11644473600 seconds before 1970.
+  std::uint64_t value = c->u32();
+  const bool unixSeconds = (timeFlags & kTimeInUnixSeconds) != 0;
+  if (!unixSeconds) value |= static_cast<std::uint64_t>(c->u32()) << 32;
+  if (!c->ok()) return std::nullopt;
+  if (unixSeconds) return static_cast<std::int64_t>(value);
+  return static_cast<std::int64_t>(value / 10000000) - std::int64_t{11644473600};
 }
 
 // File and service headers share their layout.
@@ -153,7 +177,12 @@
   m.attributes = static_cast<std::uint32_t>(c.vint());
   // The time and the data CRC appear only with their flags; compression info, host OS and name
   // always follow, in this order.
-  if (fileFlags & kFileHasTime) m.dosTime = dosTimeFromUnix(c.u32());
+  // Without its flag, the time may still be in the extra area.
+  if (fileFlags & kFileHasTime) {
+    m.dosTime = dosTimeFromUnix(c.u32());
+  } else if (const auto modified = extraModifiedTime(block)) {
+    m.dosTime = dosTimeFromUnix(*modified);
+  }
   if (fileFlags & kFileHasCrc) {
     m.crc = c.u32();
     m.hasCrc = true;
